The "forced hide or forced unlock voids what was asked earlier" rule is written out by hand in five places in the page base: the loading toast's show and hide, and the three lock calls. The lock calls also repeat the covered-page check and the capture of the asking page. A new kind of lock, or a change to the rule, can easily miss one of these steps and leave a lock or spinner up for good. State each rule once and have those five calls share it, with signatures and behaviour unchanged for callers.

The toast and the lock overlay are both driven by steps posted to the main thread. Between the request and the moment a step runs, a forced hide or forced unlock may have cleared everything, and the late step must then do nothing. The code handles this with a number: the caller copies `forcedHides()` or `forcedUnlocks()` when it asks, the posted lambda compares the copy with the current value, and a difference means the request is void.

That protocol is sound, but it is spelled out five times. `showLoading_noticeDetail_autoHidde` and `hiddeLoad_anyway` copy the number into a local `forced`, capture it and return early on a mismatch. `lockWholeView` and `lockWholeViewExceptTopTitle` do the same through an init-capture with `int(forcedUnlocks())`, while `lockView` folds the comparison into the condition that also tests `target`. One rule therefore has three spellings, and a reader has to check that they mean the same thing.

The three lock functions share more than that. Each starts with `if (coveredStep()) return;`, and each wraps `stepOwner()` in a `QPointer<ViewController>` before posting. Only what happens once the lock may be placed differs between them: the parent and the rectangle passed to `placeLock`. A fourth lock function would have to copy the whole preamble, and forgetting one part of it would compile without complaint.

I want two small helpers in the anonymous namespace, one for each shared rule. `postUnlessForced` takes the counter and a step, reads the counter at once, and posts a lambda that runs the step only if the counter still has that value. `postLock` builds on it: it returns for a covered step, captures the asking page, and hands that page to a function that places the lock. The two toast functions use the first helper directly, because their handling of covered pages differs from the locks'.

That difference is why I do not move the covered check into `postUnlessForced`. A covered show may be counted in `droppedBy` and then returns without posting, while a covered hide is still posted, with its `covered` flag, so that it can be matched against the page's own notices. Putting one covered rule under all five calls would break the hide. The locks have a single rule, so `postLock` is the right place for it.

I also considered merging the two whole-view locks into one function that takes an offset and a height. `placeLock` is a private static member of `PageBase`, so a free helper cannot call it, and a new private member would need a change to the header. Passing a lambda written inside the member function avoids this: the lambda has the member's access rights wherever it is invoked from. The rectangles then stay in the functions whose names describe them.

The counter is passed as `const std::atomic<int>&`, and the posted lambda keeps that reference. This is safe only because the counters live for the whole process, so I state that requirement in the helper's comment. The value at the time of asking must be read while the call is being made, not inside the lambda, so it is taken with `load()` in the init-capture. Reading it later would compare the counter with itself and void nothing.

Take a show requested when the hide counter is 4. Under the present code `forced` is 4. If a forced hide raises the counter to 5 before the post runs, 4 differs from 5 and the lambda returns before touching `shownBy`. Under the new code `asked` is 4, the comparison with 5 fails, and the step is not called, so `shownBy` is untouched as well. Without a forced hide both values are 4, and the show is counted and drawn as before.

For a lock, suppose the unlock counter is 2 when an uncovered page calls `lockWholeViewExceptTopTitle`. If the counter still reads 2 when the step runs, the overlay goes to `hub.y() + 50` with a height of 430, both now and afterwards. If a forced unlock has made it 3, neither version places anything. If the asking page is covered, both return before posting. If the asking page is destroyed in between, the `QPointer` turns null and `placeLock` receives a null owner, exactly as today.

Two details of timing deserve a check. In `hiddeLoad_anyway` the counter is now read after `stepOwner()` and `coveredStep()` instead of before them. On the main thread no forced hide can run between those statements, so the result is the same. On another thread a forced hide landing in that tiny gap is concurrent with the call anyway, and no caller can rely on either order. In `lockView` the `QPointer` to the view is now made before the covered check, which costs nothing and has no effect on a covered page.

Nothing changes for callers. `PageBase::lockView(panel)`, `lockWholeView()` and `hiddeLoad_anyway()` keep their signatures, and the header needs no change. The comments do need care: the explanation of the copied number currently sits beside the show and again beside `lockView`, and it belongs with the helper once the comparison lives there. The remark that a covered page locks nothing moves to `postLock` for the same reason. The reason a hide must be voided too is specific to the hide, so it stays there.

Tests should pin the behaviour rather than the helpers. The useful cases are a show followed by `forceHiddeLoad()` before the event loop runs, which must leave `loadingCount()` at 0, and the same with a hide queued before the forced hide and a new show after it, which must keep its toast. For the locks, each of the three functions followed by `forceUnlock()` must leave no overlay on screen once the queue is drained, and a lock requested after the forced unlock must appear. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -121,6 +121,27 @@
     return MainThread::isMainThread() ? IPush::stepPage() : nullptr;
 }
 
+// Posts a step that a forced hide or unlock voids. The counter (forcedHides() or forcedUnlocks(),
+// which live as long as the process) is read at the time of asking: if it was 4 and a forced call
+// made it 5 before the step runs, the step is dropped.
+void postUnlessForced(const std::atomic<int>& forced, std::function<void()> step)
+{
+    MainThread::post(mainContext(), [&forced, asked = forced.load(), step = std::move(step)] {
+        if (asked == forced)
+            step();
+    });
+}
+
+// Posts the placing of a lock for the page whose step asks; `place` gets that page, or null when
+// it is gone by then. A page under another page locks nothing over it.
+void postLock(std::function<void(ViewController* owner)> place)
+{
+    if (coveredStep())
+        return;
+    QPointer<ViewController> owner(stepOwner());
+    postUnlessForced(forcedUnlocks(), [owner, place = std::move(place)] { place(owner); });
+}
+
 // The overlays lie over the hub's view, whose origin in the window is where
 // the page stack shows.
 QPointF hubOrigin()
@@ -215,12 +236,7 @@
             ++feedback().droppedBy[owner];
         return;
     }
-    // The number at the time of asking travels with the post. If it was 4 and a forced hide made
-    // it 5 meanwhile, the show is dropped.
-    const int forced = forcedHides();
-    MainThread::post(mainContext(), [spinner, text, autoHide, forced, owner] {
-        if (forced != forcedHides())
-            return;
+    postUnlessForced(forcedHides(), [spinner, text, autoHide, owner] {
         ++feedback().shownBy[owner];
         showLoadingInner(spinner, text, autoHide);
     });
@@ -356,15 +372,12 @@
 
 void PageBase::hiddeLoad_anyway()
 {
-    // A hide asked for before a forced hide is void as well; otherwise it would count against a
-    // show that came after.
-    const int forced = forcedHides();
     const void* owner = stepOwner();
     // A page under another page takes down only a notice it asked for itself.
     const bool covered = coveredStep();
-    MainThread::post(mainContext(), [forced, owner, covered] {
-        if (forced != forcedHides())
-            return;
+    // A hide asked for before a forced hide is void as well; otherwise it would count against a
+    // show that came after.
+    postUnlessForced(forcedHides(), [owner, covered] {
         Feedback& f = feedback();
         // A hide is matched first with a show of the same page, then with one that was dropped and
         // needs nothing taken down. An uncovered page with neither still takes one off the common
@@ -493,30 +506,19 @@
     }
 }
 
-// A page under another page locks nothing over it.
 void PageBase::lockView(View* view)
 {
-    if (coveredStep())
-        return;
     // The view may be destroyed before the post runs; the lock is then not placed.
     QPointer<View> target(view);
-    QPointer<ViewController> owner(stepOwner());
-    // The number of forced unlocks is copied at the time of asking; one that happens before this
-    // runs makes the numbers differ and drops the lock.
-    MainThread::post(mainContext(), [target, owner, forced = int(forcedUnlocks())] {
-        if (target && forced == forcedUnlocks())
+    postLock([target](ViewController* owner) {
+        if (target)
             placeLock(target, QRectF(0, 0, target->frame().width(), target->frame().height()), owner);
     });
 }
 
 void PageBase::lockWholeView()
 {
-    if (coveredStep())
-        return;
-    QPointer<ViewController> owner(stepOwner());
-    MainThread::post(mainContext(), [owner, forced = int(forcedUnlocks())] {
-        if (forced != forcedUnlocks())
-            return;
+    postLock([](ViewController* owner) {
         const QPointF hub = hubOrigin();
         // The origin is read when the lock is placed, so it fits where the hub lies at that
         // moment.
@@ -526,12 +528,7 @@
 
 void PageBase::lockWholeViewExceptTopTitle()
 {
-    if (coveredStep())
-        return;
-    QPointer<ViewController> owner(stepOwner());
-    MainThread::post(mainContext(), [owner, forced = int(forcedUnlocks())] {
-        if (forced != forcedUnlocks())
-            return;
+    postLock([](ViewController* owner) {
         const QPointF hub = hubOrigin();
         // Leaves the top 50 points free for the title and its buttons, and covers from 50 to 480.
         placeLock(Window::main(), QRectF(hub.x(), hub.y() + 50, 320, 430), owner);
